When varnel_artwork cannot write an application icon, it only says that the icons could not be written into the folder. It names neither the file nor the cause, although a failed editor bitmap gets both. A failure to create the 2x folder is silently ignored, so the user sees a write error for each high-density bitmap instead of the real cause. Please name the file and the reason for each icon that fails, and report an unusable 2x folder once, with its reason. A 2x folder that already exists must keep working, and failures must still give exit status 1.

The tool has two standards of error reporting. `save` takes the cairo status of the PNG it has just written and prints the path together with `cairo_status_to_string(status)`. `drawIcons` compares the status of each PNG with `CAIRO_STATUS_SUCCESS`, folds the result into `ok` and drops the status. The SVG gets the same treatment, and at the end a single line says that the icons cannot be written into the folder. Someone with one read-only icon file among several good ones cannot tell from that line which file to look at.

The second gap is in `main`. The return value of `mkdir` is ignored, with the remark that the folder may exist already. That is right for an existing folder, but it hides every other failure. `drawAll` then runs for the 2x folder anyway, and each of its bitmaps fails in `save` with a cairo status. Cairo's text probably speaks of a generic write error, so the `errno` that explains the problem is lost.

For the icons I want the wording that `save` already uses, from one place. I split the status check and message into `written`, which takes a path and a `cairo_status_t`, and put the PNG writing into `savePng`, which takes a complete path. `save` then only builds the numbered path, so the text for editor bitmaps stays as it is. The icon PNGs go through `savePng`. The SVG cannot, because cairo writes it through the surface itself, so it passes the status read after `cairo_surface_finish` to `written`. Copying the `fprintf` into `drawIcons` twice would also work, but then the wordings could drift apart. The old summary line goes away, since it would only repeat the lines before it.

For the folder, testing for `EEXIST` alone is tempting but not quite enough. `mkdir` also gives `EEXIST` when 2x is a regular file, and a system may report a read-only file system before it notices that the directory is there. So `makeFolder` asks `stat` after a failed `mkdir` whether the path is a directory, and accepts it if so. This also covers a symbolic link to a directory. `stat` can overwrite `errno`, so I keep the value from `mkdir` before calling it and print that one.

If the folder cannot be used, drawing the double-density set is pointless, because every file in it would fail. I therefore let `makeFolder` guard that `drawAll` call. The normal set and the icons are still attempted, which keeps the intent of the comment about every set, but the comment needs to mention the condition. The folder is now created after the normal set has been drawn rather than before, which makes no difference to that set because it goes into the parent folder.

Take `varnel_artwork out icons` where `icons` does not exist. Today the icon part prints only `varnel_artwork: cannot write the icons into icons`. Afterwards a size of 48 gives a line starting `varnel_artwork: cannot write icons/varnel-48.png: ` followed by cairo's reason, and `icons/varnel.svg` gets its own line. Now let `out/2x` be a regular file. Today nothing mentions the folder, and one line appears per high-density bitmap. Afterwards there is one line, `varnel_artwork: cannot create out/2x: File exists` with the usual C library text. The exit status is 1 before and after in both cases.

The order of operands matters in the icon code. The write has to stand to the left of `&& ok`, otherwise the first failure would stop later icons from being written at all. Ownership matters too: `savePng` destroys the surface it is given, as `save` does today, so the loop must no longer destroy `icon` itself.

A test should run the tool on a fresh output folder and then again on the same one, expecting exit status 0 both times, which pins the existing 2x case. With a regular file at `2x` it should expect exit status 1, exactly one line about that folder, and the normal bitmaps present. With a directory placed at `varnel.svg` in the icon folder, it should expect a line naming that path, and the PNG icons still written.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "resources/artwork/icon_artwork.h"
@@ -20,16 +22,34 @@
 
 namespace {
 
-bool save(cairo_surface_t* surface, const std::string& folder, int id) {
-  const std::string path = folder + "/" + std::to_string(id) + ".png";
+// Whether writing `path` ended well; if not, says so with the reason.
+bool written(const std::string& path, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "varnel_artwork: cannot write %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+// Writes `surface` to `path` and destroys it.
+bool savePng(cairo_surface_t* surface, const std::string& path) {
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "varnel_artwork: cannot write %s: %s\n", path.c_str(),
-                 cairo_status_to_string(status));
-    return false;
-  }
-  return true;
+  return written(path, status);
+}
+
+bool save(cairo_surface_t* surface, const std::string& folder, int id) {
+  return savePng(surface, folder + "/" + std::to_string(id) + ".png");
+}
+
+// Creates `folder` unless it is there already.
+bool makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "varnel_artwork: cannot create %s: %s\n", folder.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 // Every bitmap at `scale` device pixels per logical pixel.
@@ -54,9 +74,7 @@
     cairo_t* cr = cairo_create(icon);
     artwork::drawIcon(cr, size, 1.0);
     cairo_destroy(cr);
-    const std::string path = folder + "/varnel-" + std::to_string(size) + ".png";
-    ok = cairo_surface_write_to_png(icon, path.c_str()) == CAIRO_STATUS_SUCCESS && ok;
-    cairo_surface_destroy(icon);
+    ok = savePng(icon, folder + "/varnel-" + std::to_string(size) + ".png") && ok;
   }
   const std::string svgPath = folder + "/varnel.svg";
   cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), 256, 256);
@@ -64,9 +82,8 @@
   artwork::drawIcon(cr, 256, 1.0);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
-  ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS && ok;
+  ok = written(svgPath, cairo_surface_status(svg)) && ok;
   cairo_surface_destroy(svg);
-  if (!ok) std::fprintf(stderr, "varnel_artwork: cannot write the icons into %s\n", folder.c_str());
   return ok;
 }
 
@@ -78,10 +95,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  mkdir((folder + "/2x").c_str(), 0755);  // may exist already
-  // Every set, even when one fails.
+  const std::string doubled = folder + "/2x";
+  // Every set, even when one fails; the doubled one only if it has a folder.
   const bool single = drawAll(folder, 1.0);
-  const bool twice = drawAll(folder + "/2x", 2.0);
+  const bool twice = makeFolder(doubled) && drawAll(doubled, 2.0);
   const bool icons = argc < 3 || drawIcons(argv[2]);
   return single && twice && icons ? 0 : 1;
 }
